The outcome of a keyring write, read or remove is reported from inside the job's own `finished` signal. A callback that opens a modal dialog, or that waits in a nested event loop for another keyring call, therefore keeps the first job from completing, and the next call can stall behind it.

Callbacks should run from the event loop after the job's signal has been handled, so that they are free to block or to start further keyring work. Results, their order and the rule that nothing is reported once the store is gone must stay as they are; callbacks may arrive slightly later.

`write`, `read` and `remove` each connect the job's `finished` signal to a lambda with `context_` as the receiver, and that lambda calls `done` directly. When the job and `context_` live in the same thread, which is the normal case here, the connection is direct. So `done` runs inside the emission of `finished`, and the job is not through with its own signal until the caller's code returns.

That is harmless for a callback that sets a flag and returns. It is not harmless for one that spins an event loop. A window that learns the keyring is `Unavailable` may well open a modal message box from `done`, and the box keeps the emission on the stack until the user closes it. As far as I know, QtKeychain runs its jobs one after another and starts the next one from its own handler of the same signal. Our lambda is connected before `job->start()`, so it probably runs ahead of that handler, and everything queued behind the job waits for our callback.

The worst case is a callback that waits for a second call. Suppose `done` of a `write` receives `Result::Ok`, calls `read` for the same key and runs a `QEventLoop` until the read reports. With the present lines, the write's `finished` is still being emitted while that loop runs, so the read job is most likely never started and the loop never ends. With the new lines, the lambda only posts a call carrying `Result::Ok` and returns. The write job then completes, and `done` runs from a later event. The read it starts can proceed, and its own outcome is posted to the same context and handled by the nested loop.

The contract of `SecretStore` already says that `done` runs later on the calling thread, through its event loop. A caller reading that would reasonably assume that the callback is an ordinary event with no keyring work suspended beneath it. Posting the call makes this assumption true for callers in the thread the store lives in, and it needs no change in the interface.

The smallest alternative is to pass `Qt::QueuedConnection` to the three `connect` calls. I do not want that, because the lambda takes a `QKeychain::Job*` and calls `error()` on it, and the read also calls `binaryData()`. The jobs use auto-delete, so a queued lambda would depend on the deletion being processed after it. It is safer to take everything out of the job while the signal is being handled and to post only plain values. The lambda therefore still runs directly and still computes the result with `resultOf(finished->error())`, and only the call to `done` is deferred.

The deferral goes into a small template, `postTo`, which hands a callable to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `write` and `remove` have the same lambda apart from a comment, so both can use one function, `reportLater`, which connects the job and posts the result. `read` keeps its own lambda, since it has to fetch the data from the job first. There, the posted closure owns the `SecretText` and is `mutable`, so that it can move the secret into `done` just as the present line does.

The lifetime rule needs care, because there is now a gap between the job finishing and the callback running. The store may be destroyed in that gap. Posting to `context_` covers it: Qt discards events still pending for an object when that object is destroyed, so the posted call disappears with the store. The lambdas capture the raw pointer from `context_.get()`. That is safe because they run only as slots of that same object, so the pointer is valid whenever it is used. I capture this pointer rather than `this`, since the context is all that the lambda needs.

Order is preserved as well. Posted calls for one receiver with equal priority are delivered in the order in which they were posted, and they are posted in the order in which the jobs finish. An empty `done` is still allowed: the job runs, nothing is posted and the result is dropped. A failed read still hands over an empty secret, because `secret` is filled only when the result is `Ok`. What a caller can notice is that the callback comes at least one event later than `finished`, which matters to nobody who already waits through the event loop.

The comment at the top has to change along with this. It says that the jobs delete themselves after reporting, and reporting is no longer part of handling the signal. It should say that `done` is posted, and that a call still waiting in the loop is dropped with the store just as a late job is.

A test should pin the nested case: from `done` of a first call, start a second one and wait for it in a `QEventLoop` with a timeout, then expect the second callback to have run. Without a usable keyring this still works, because only the arrival of both callbacks matters and not their results. A second test can start two calls, destroy the store in the first callback, keep processing events for a while and expect that the second callback is never called. The order of two callbacks is worth one check too.

@@ -2,13 +2,16 @@
  * Maps the SecretStore calls onto QtKeychain jobs. Each of write, read and remove creates a job
  * for `service_`, sets the key with the plain-file fallback off, connects the job's `finished` to
  * a lambda that turns the keyring error into a SecretStore result, and starts the job. The call
- * returns at once; the outcome arrives later through `done`. The jobs delete themselves after
- * reporting, and `context_` is the receiver of every connection, so a job that finishes after the
- * store is gone calls nothing.
+ * returns at once; the outcome arrives later through `done`, which is posted to the event loop and
+ * so runs outside the job's `finished` signal. The jobs delete themselves after finishing.
+ * `context_` is the receiver of every connection and of every posted call, so a job that finishes
+ * after the store is gone calls nothing, and an outcome still waiting in the loop is dropped.
  */
 #include "cloud/ui/KeychainSecretStore.h"
 
+#include <QMetaObject>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace scope {
 
@@ -31,6 +34,28 @@
         return SecretStore::Result::Failed;
     }
 }
+
+// Calls `deliver` later from the event loop of `context`, not from inside the signal being
+// handled. A callback may open a dialog or wait for another keyring call; run inside `finished`
+// it would hold up the job and the ones queued behind it. Destroying `context` drops the call.
+template <typename Deliver>
+void postTo(QObject* context, Deliver deliver) {
+    QMetaObject::invokeMethod(context, std::move(deliver), Qt::QueuedConnection);
+}
+
+// Reports the outcome of a job that yields nothing but a result. The result is taken from the job
+// while `finished` is handled, because the job may be deleted before `done` runs.
+void reportLater(QKeychain::Job* job, QObject* context, SecretStore::Done done) {
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [context, done = std::move(done)](QKeychain::Job* finished) {
+                         // An empty callback is allowed; the job still runs and its result is
+                         // dropped.
+                         if (!done)
+                             return;
+                         const SecretStore::Result result = resultOf(finished->error());
+                         postTo(context, [done, result] { done(result); });
+                     });
+}
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : service_(std::move(service)) {}
@@ -43,13 +68,7 @@
     QByteArray bytes(secret.reveal().data(), qsizetype(secret.size()));
     job->setBinaryData(bytes);
     bytes.fill('\0');
-    QObject::connect(job, &QKeychain::Job::finished, context_.get(),
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         // An empty callback is allowed; the job still runs and its result is
-                         // dropped.
-                         if (done)
-                             done(resultOf(finished->error()));
-                     });
+    reportLater(job, context_.get(), std::move(done));
     job->start();
 }
 
@@ -59,7 +78,8 @@
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(key));
     QObject::connect(
-        job, &QKeychain::Job::finished, context_.get(), [done = std::move(done)](QKeychain::Job* finished) {
+        job, &QKeychain::Job::finished, context_.get(),
+        [context = context_.get(), done = std::move(done)](QKeychain::Job* finished) {
             const Result result = resultOf(finished->error());
             // Stays empty unless the read succeeded, so NotFound, Unavailable and Failed all hand
             // `done` an empty secret.
@@ -72,7 +92,9 @@
                 bytes.fill('\0');
             }
             if (done)
-                done(result, std::move(secret));
+                postTo(context, [done, result, secret = std::move(secret)]() mutable {
+                    done(result, std::move(secret));
+                });
         });
     job->start();
 }
@@ -82,11 +104,7 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(key));
-    QObject::connect(job, &QKeychain::Job::finished, context_.get(),
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         if (done)
-                             done(resultOf(finished->error()));
-                     });
+    reportLater(job, context_.get(), std::move(done));
     job->start();
 }
 
